The test of the "Apri da filelist" dialog only reads its file mode, so nothing proves what the operator can open. Show that a name without a file cannot be opened, and that existing lists open with or without an extension.

The present lines state a rule in a comment: a channel list must exist, and any name is taken, whatever its extension. The checks below it compare fileMode() with QFileDialog::ExistingFile and the start folder with the temporary one, and then the dialog is rejected. These are properties of the dialog. No file name is ever entered, so the extension half of the rule has no check beside it, and the other half rests on a single enum value.

I want the test to use the dialog as the operator does: enter a name, look at the Open button, press it and read the result. Setting the text of Qt's fileNameEdit goes through the same textChanged handling that updates the button. Calling selectFile() would be shorter, but it skips entering a name and could not show that a missing one is refused. I check the refusal through the disabled button, because forcing an accept with a missing name would open a modal warning and block the test.

With the present lines, if the dialog gained a default suffix, the test would still pass, although entering "canali" would then look for another file. With the new lines, "mancante" must leave Open disabled. After that, "canali" must enable it, and the click must give QDialog::Accepted with the absolute path of "canali" in the temporary folder as the only selected file. The same sequence runs for "canali.dat", so a name with an extension is covered as well.

Each name gets a dialog of its own, because Qt keeps list selections when the text changes without keyboard focus, and a second name could then be joined to the first. The file is created before its dialog, so the folder listing already contains it. An empty file is enough, since the dialog only chooses a path and does not read the list. The existing checks and the reject() stay as they are, and the only further need is the QLineEdit header.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -108,6 +109,29 @@
     QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
     dialog->reject();
 
+    // So a name without a file leaves Open disabled, and an existing file is
+    // opened with an extension or without one.
+    const QStringList names{QStringLiteral("canali"), QStringLiteral("canali.dat")};
+    for (const QString &name : names) {
+        QFile list(folder.filePath(name));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.close();
+        QScopedPointer<QFileDialog> chooser(CreateChannelListDialog(nullptr, folder.path()));
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.data()));
+        auto *fileName = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *box = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(fileName && box);
+        fileName->setText(QStringLiteral("mancante"));
+        QVERIFY(!box->button(QDialogButtonBox::Open)->isEnabled());
+        fileName->setText(name);
+        QVERIFY(box->button(QDialogButtonBox::Open)->isEnabled());
+        box->button(QDialogButtonBox::Open)->click();
+        QCOMPARE(chooser->result(), int(QDialog::Accepted));
+        QCOMPARE(chooser->selectedFiles(),
+                 QStringList{QDir(folder.path()).absoluteFilePath(name)});
+    }
+
     // A screen window has the panel's fixed size: no sizing, no maximising,
     // no staying on top; restore, move, minimise and close, in Italian.
     ScreenViewHost host;
